Make text trimming and width counting agree with SafeText on invalid bytes. SafeText writes an escape for each byte that belongs to no valid UTF-8 sequence, but BoundedText and DisplayWidth only look for continuation bytes. A run of stray continuation bytes makes BoundedText drop far more than the limit asks for, sometimes the whole text, and DisplayWidth counts those bytes as zero although its comment promises one each. BoundedText should lose no more than the sequence that crosses the limit, and DisplayWidth should count every invalid byte as one. Results for valid UTF-8, and the escapes themselves, must stay as they are.

This code holds two different ideas of what an invalid byte is. SafeText asks DecodeUtf8 for the sequence at each position, and a length of 0 means that it escapes one byte and moves on by one. BoundedText and DisplayWidth never decode. They test only whether a byte has the continuation pattern, by masking with 0xc0 and comparing with 0x80. For valid UTF-8 both ideas give the same character boundaries, but for malformed text they do not.

The effect in BoundedText is the more serious one. It starts with cut at maxBytes and steps back while text[cut] looks like a continuation byte. In valid text that takes at most three steps. In malformed text nothing limits it, because the loop runs back through any run of such bytes until it meets a byte of another kind or reaches 0. Text in a legacy code page can easily contain such a run.

Take "ab" followed by thirty bytes of 0x80, with a limit of 24, which is the limit that the HTML usage report uses for product names. Today text[24] is 0x80, so cut walks back to index 1, where it finds the letter b and stops as if b were the lead byte of a sequence. The result is "a...", so even a good letter is lost. If the text is nothing but 0x80 bytes, cut reaches 0 and the result is just "...". Member names in the install code's failure messages go through ShownName, which applies BoundedText first, so such a message can lose the name it is meant to report.

DisplayWidth has a smaller fault, but its own comment contradicts it. The comment says that each invalid byte counts 1, while the condition skips every byte with the continuation pattern, including the stray ones. For "a", 0x80, "z" it returns 2 today, although by the comment it should return 3. A byte such as 0xff does count 1, so the promise holds only for some invalid bytes.

I could patch each function alone: cap the backward walk in BoundedText at three steps, and adjust the condition in DisplayWidth. The cap would still be wrong in some cases, because three stray continuation bytes after a plain letter would still be taken for the tail of a sequence. DisplayWidth cannot be fixed by looking at one byte at a time, since whether a continuation byte is stray depends on the bytes before it. Both functions really need the decoder.

So I put the step that SafeText already performs into one helper, ReadUnit. It returns a TextUnit, which is either a whole valid sequence with its code point or a single invalid byte of length 1. SafeText, BoundedText and DisplayWidth then all advance by the unit's length, and they cannot disagree about boundaries. DecodeUtf8 keeps its signature and its convention of returning 0; ReadUnit is the only place that has to turn that 0 into a one-byte step.

In BoundedText I walk forward from the start rather than backward from the limit. The position next moves unit by unit, and cut takes its value as long as next is at most maxBytes. The early return has already handled text that fits, so maxBytes is below text.size() and each read starts inside the text. Cutting therefore loses only the part of one valid sequence that crosses the limit. For the example with "ab", cut ends at 24 and the result is "ab", twenty-two bytes of 0x80 and then "...".

The forward walk costs up to maxBytes steps where the old loop needed only a few for valid text. The limits I know of in the publisher tools are 12, 24 and 80, so this cost does not matter there. The usage report reader passes a limit derived from kMaxMemberBytes, which is probably modest too, and the cost is linear in any case. I prefer a walk that is plainly correct over a backward search that has to guess where a sequence started.

For valid text the cut does not move. The old loop stopped at the last sequence start not above maxBytes, and the new loop stops at the same index. The unit test that expects "ab..." for "ab" plus the two bytes of a u-umlaut with a limit of 3 still holds: next goes 0, 1, 2 and then 4, so cut stays at 2. A limit of 0 on non-empty text still gives "...", because next starts at 0 and the first unit already goes past the limit.

While SafeText changes, the escape formatting can be tidied as well. The same byte format is written out three times, twice in SafeText and once in AsciiText, with a local buffer in each function. I move it into AppendByteEscape, and AppendCodePointEscape chooses between that form for code points below 0x80 and the "\u{...}" form above. The format strings stay the same, so the output of SafeText and AsciiText does not change. AsciiText still works on single bytes, because its purpose is to show every byte outside printable ASCII.

Callers can notice two differences, both only for malformed text. BoundedText may return more of the text than before, though still at most maxBytes bytes plus the dots, and DisplayWidth may return a larger number. The text report computes both its column widths and its padding with DisplayWidth, so the subtraction stays consistent. The header describes BoundedText as cutting before a sequence and DisplayWidth as counting characters, and both descriptions still fit. The overview comment at the top does need new wording, since it says that only SafeText walks the input with DecodeUtf8.

Tests should pin down the malformed cases next to the valid ones. For BoundedText I want the "ab" example with its exact result, a text made only of 0x80 bytes, and a valid multi-byte character that straddles the limit. For DisplayWidth I want 3 for "a", 0x80, "z", 1 for a valid two-byte letter, and 2 for the cut-off pair 0xe2 0x82, which gives 1 today. One SafeText case that mixes an invalid byte, 0x1b and U+202E would confirm that all three escape paths keep their form.

@@ -1,7 +1,8 @@
 /*
- * Turns untrusted text into forms fit to print. SafeText walks the input with DecodeUtf8 and
- * copies each valid sequence unless NeedsEscape flags its code point. AsciiText escapes byte by
- * byte without decoding. BoundedText trims only at a sequence start, and ShownName applies
+ * Turns untrusted text into forms fit to print. SafeText, BoundedText and DisplayWidth walk the
+ * input with ReadUnit, so they agree on what is one character and what is an invalid byte.
+ * SafeText copies each valid sequence unless NeedsEscape flags its code point. AsciiText escapes
+ * byte by byte without decoding. BoundedText trims only between units, and ShownName applies
  * BoundedText, then SafeText, then adds quotes.
  */
 #include "core/safe_text.h"
@@ -49,32 +50,53 @@
            c == 0x200f || c == 0x061c;
 }
 
+// One step through a text: a whole valid UTF-8 sequence, or a single byte that begins none.
+struct TextUnit {
+    std::size_t length;
+    char32_t codePoint;  // 0 for an invalid byte
+    bool valid;
+};
+
+// The unit at text[at]; at must be below text.size().
+TextUnit ReadUnit(std::string_view text, std::size_t at) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, at, codePoint);
+    // Only the lead byte is given up, so decoding resumes at the very next byte.
+    if (length == 0) return {1, 0, false};
+    return {length, codePoint, true};
+}
+
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    out += escape;
+}
+
+void AppendCodePointEscape(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        AppendByteEscape(out, static_cast<unsigned char>(c));
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%04x}", static_cast<unsigned>(c));
+    out += escape;
+}
+
 }  // namespace
 
 std::string SafeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[16];
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, at, c);
-        if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
-            out += escape;
-            // Only the lead byte is escaped, so decoding resumes at the very next byte.
-            ++at;
-            continue;
+        const TextUnit unit = ReadUnit(text, at);
+        if (!unit.valid) {
+            AppendByteEscape(out, static_cast<unsigned char>(text[at]));
+        } else if (NeedsEscape(unit.codePoint)) {
+            AppendCodePointEscape(out, unit.codePoint);
+        } else {
+            out.append(text.substr(at, unit.length));
         }
-        if (!NeedsEscape(c)) {
-            out.append(text.substr(at, length));
-        } else if (c < 0x80) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
-            out += escape;
-        } else {
-            std::snprintf(escape, sizeof escape, "\\u{%04x}", static_cast<unsigned>(c));
-            out += escape;
-        }
-        at += length;
+        at += unit.length;
     }
     return out;
 }
@@ -82,14 +104,12 @@
 std::string AsciiText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte <= 0x7e) {
             out += c;
         } else {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
-            out += escape;
+            AppendByteEscape(out, byte);
         }
     }
     return out;
@@ -97,17 +117,18 @@
 
 std::string BoundedText(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    // Walks whole units, so a run of stray continuation bytes is not taken for one long sequence.
+    // maxBytes is below text.size() here, which keeps each read in bounds.
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next <= maxBytes; next += ReadUnit(text, next).length) cut = next;
     return std::string(text.substr(0, cut)) + "...";
 }
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (const char c : text) {
-        // Only non-continuation bytes are counted, so "é" counts 1 and each invalid byte counts 1.
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
-    }
+    // Units are counted, so "é" counts 1 and each invalid byte counts 1, a stray continuation
+    // byte included.
+    for (std::size_t at = 0; at < text.size(); at += ReadUnit(text, at).length) ++width;
     return width;
 }
 
